Simplify how the Linux instance channel works out which copies are running. `runningCopies()` currently mixes three jobs: deciding whether this copy may claim the lock, reading the pid out of a lock held elsewhere, and building the list. It also answers for an unusable folder in two separate spots. In addition, the socket's file name is spelled out once for the copy that listens and again for the copy that connects, and the two must always agree. Each rule should be stated once and be easy to follow. Results, file names and the activation request must stay exactly as they are.

The claim block in `runningCopies()` runs while `claimed_` is false, `holder_` is 0 and `unguarded_` is false. It settles which of three situations this copy is in: the folder cannot be used, the lock is ours, or another process holds the lock. Those outcomes exclude one another, but the code does not read that way. The first is an assignment followed by an early return, the second is a branch, and the third is a branch with a lock query and a nested condition inside it.

The early return is also redundant. When `makePrivateFolder` fails, `unguarded_` becomes true and the function returns a list with `::getpid()`. On the next call the block is skipped, and the tail builds the same list because it tests `claimed_ || unguarded_`. So one rule has two exits, and anyone changing what an unguarded copy reports has to find both. The tail then uses two independent `push_back` conditions, which suggests that a list with both a holder and this process is possible. The branches above never produce that, since `holder_` is only assigned when the lock was not taken.

I want the block to be one chain: the folder is unusable, or the lock is taken, or the holder is looked up. Each arm sets exactly one piece of state, and the tail turns that state into the result. With the early return gone, the first call and later calls leave through the same lines. The tail becomes three plain returns, and a short comment says why there is never more than one entry.

Reading the holder's pid moves into a file-local function, `lockHolder`, which takes the `QLockFile` and returns a pid, or 0 when there is none to report. It keeps the present conditions: the lock error must be `LockFailedError`, `getLockInfo` must succeed, and the pid must be positive. Returning 0 is safe because `holder_` is necessarily 0 whenever the block runs, so assigning 0 leaves it as it was. A private member function would do the same job, but it would need a declaration in the header, and the lookup needs nothing from the class except the lock.

The other duplication is the socket path. `activate()` and `listen()` each append the same literal to `folder_`. If only one of them were ever changed, the second copy would try to connect to a socket nobody serves, and `activate()` would simply return false, with no compile error to point at the cause. A small `socketPath` function gives both sides one definition. The literal itself has to stay character for character, because a copy already running from an earlier build may be listening under that name.

Two examples show that the results hold. Suppose this process has pid 5000 and the lock names pid 4711. Today `holder_` becomes 4711 and the list is {4711}; with the chain, `lockHolder` returns 4711 and the list is again {4711}. If the folder cannot be used instead, today's first call returns {5000} early and the second returns {5000} from the tail. Afterwards both calls return {5000} from the tail.

The less obvious case is a lock that cannot be taken and names nobody, either because `tryLock` failed for another reason or because the lock information could not be read. Today all three members keep their initial values, the list is empty, and the next call tries again. That must survive, so the entry condition stays untouched and the last return is an empty list. `listen()` is still called right after `claimed_` is set, and only in that arm.

A test should pin down each outcome through the public interface. A fresh private folder gives this process's own pid, on the first call and on a repeated one. A path that `makePrivateFolder` rejects, such as a symbolic link, does the same. A lock held by another live process gives only that process's pid. Activation between two processes sharing a folder deserves a check too, since it exercises both users of the socket path.

@@ -17,6 +17,21 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+
+// Where the running copy listens and where a later start reaches it: both must use this path.
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/pellmark-tarnwick.socket");
+}
+
+// The pid named in a lock that could not be taken because another process holds it; 0 when the
+// attempt failed for another reason or the lock names no process.
+pid_t lockHolder(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) return 0;
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
 
 }  // namespace
 
@@ -62,27 +77,26 @@
     if (!claimed_ && holder_ == 0 && !unguarded_) {
         // A folder that is not this user's alone could hold anyone's lock: no copy is looked
         // for there, and this one runs on its own.
-        unguarded_ = !makePrivateFolder(folder_);
-        if (unguarded_) return {::getpid()};
-        if (lock_.tryLock(0)) {
+        if (!makePrivateFolder(folder_)) {
+            unguarded_ = true;
+        } else if (lock_.tryLock(0)) {
             claimed_ = true;
             listen();
-        } else if (lock_.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host, app;
-            if (lock_.getLockInfo(&pid, &host, &app) && pid > 0) holder_ = static_cast<pid_t>(pid);
+        } else {
+            holder_ = lockHolder(lock_);
         }
     }
-    std::vector<pid_t> pids;
-    if (holder_ > 0) pids.push_back(holder_);
-    if (claimed_ || unguarded_) pids.push_back(::getpid());
-    return pids;
+    // A holder is only looked up when this copy could not claim the lock, so at most one pid
+    // is ever reported.
+    if (claimed_ || unguarded_) return {::getpid()};
+    if (holder_ > 0) return {holder_};
+    return {};
 }
 
 bool LocalInstanceChannel::activate(pid_t pid) {
     if (pid != holder_ || pid <= 0) return false;
     QLocalSocket socket;
-    socket.connectToServer(folder_ + QStringLiteral("/pellmark-tarnwick.socket"));
+    socket.connectToServer(socketPath(folder_));
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     socket.write(kActivate);
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
@@ -91,7 +105,7 @@
 }
 
 void LocalInstanceChannel::listen() {
-    const QString name = folder_ + QStringLiteral("/pellmark-tarnwick.socket");
+    const QString name = socketPath(folder_);
     // A socket file left by a crashed copy would make listen() fail; the lock says it is ours now.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
